Attachment names and multipart boundaries are lost when a mail header writes the parameter in an RFC 2231 form. Percent-encoded values with a charset prefix and values split over numbered pieces are both ignored, so the part reports an empty file name, or a multipart message arrives as one undivided part. The walker should understand these forms for boundary, charset, name and filename. When a header also carries the plain parameter, a non-empty RFC 2231 value should win, because the plain one is usually a reduced fallback. Results of HeaderParameter must stay as they are.

The walker reads four parameters: boundary, charset and name from Content-Type, and filename from Content-Disposition. All four go through HeaderParameter, which compares the complete key in front of the "=" with the name it is asked for. EqualsIgnoringAsciiCase returns false as soon as the lengths differ, so a key such as filename* or filename*0 never matches filename. The loop moves on to the next ";" and finally returns an empty string.

RFC 2231 defines exactly these keys. A key ending in "*" carries a value of the form charset'language'text, in which bytes are written as "%" and two hexadecimal digits. A key with "*" and a number carries one piece of a long value, and the pieces count up from 0. The two can be combined, as in filename*0*. Mail programs use them for names that are long or not ASCII, so they are ordinary input for a MIME walker.

The present result is easy to follow for a disposition of attachment; filename*=UTF-8''na%C3%AFve%20plan.txt. The scanner finds the key filename* with the value UTF-8''na%C3%AFve%20plan.txt, rejects the key and reaches the end, so info.FileName is empty. What I want is the bytes of "naïve plan.txt" in UTF-8: the text up to the second apostrophe goes, %C3%AF becomes the two bytes of the "ï", and %20 becomes a space.

The boundary matters more than the name. With multipart/mixed; boundary*0=outer; boundary*1=-7, both run and entity get an empty boundary today. The test on !boundary.empty() then fails, and the body is handed to leaf with all its inner headers and boundary lines as content. With the pieces joined, the boundary is outer-7 and the multipart is walked as usual. So the new lookup has to serve run and entity as well as partInfo.

The obvious shortcut is to teach HeaderParameter itself the new forms. I decide against it because it is a public function whose results other code and the tests rely on. The tests expect, for example, that "text/plain; flowed; charset=c" gives "c" and that a quoted value keeps its inner ";". A caller may also ask for the literal key filename* today and get the raw value. The function therefore keeps its contract: plain form, exact key, first match.

The pieces of a split value can stand in any order among other parameters, so one search by name is not enough. I move the scanning loop into a small class, THeaderParameters, which reads a header value once into a list of keys and values. HeaderParameter becomes a lookup of the first exact key in that list. The loop keeps its rules for a parameter without a value, for quotes and backslashes, and for stopping when no "=" follows. Only the early return at a match disappears, and it cannot alter the result, because the list keeps the order of the header.

The second lookup, Text, knows the forms. It prefers the single encoded form, then the numbered pieces, then the plain parameter, and goes on to the next form when one gives nothing. This order changes what is reported when a sender writes both, and that is intended. For filename="na?ve.txt"; filename*=UTF-8''na%C3%AFve.txt the walker reports na?ve.txt today and will report naïve.txt. A header that has only the plain parameter takes the last step and ends in the same first-match lookup as before.

For the pieces I use a std::map keyed by the piece number. It sorts them whatever their order in the header, and try_emplace keeps the first of two pieces with the same number, which agrees with the first-match rule for plain parameters. Joining stops at the first missing number, so a header with pieces 0 and 2 yields only piece 0. Without a piece 0 nothing is joined, and the plain parameter is used. Piece numbers with a leading zero or with more than four digits are not accepted as pieces.

Each piece decides for itself whether it is percent-encoded. For filename*0*=UTF-8''Quarterly%20; filename*1="report 100%25.txt" the first piece gives "Quarterly " and the second is copied literally, so the name is "Quarterly report 100%25.txt". Decoding after the join would turn the %25 into "%", which is wrong for a piece without the closing "*". The charset prefix is likewise only looked for in piece 0, and only when that piece is encoded, so apostrophes in later pieces are safe.

I do not convert the text from the charset that the prefix names. DecodeEncodedWords documents that it does not apply the charset either, and the comment at headerText leaves the reading of bytes that are not UTF-8 to the owner of the part. Converting in one path and not in the other would make the same name look different depending on how it was sent. The charset is therefore dropped with the prefix. Control bytes produced by an escape are dropped too, as DecodeEncodedWords does for its own output.

Name and FileName then need one distinction. A percent-decoded value must not be searched for encoded words, because a "=?" in it is real text. Plain values and pieces without encoding still need that search, since some senders probably split an encoded word over numbered pieces. Text therefore returns the bytes together with a flag that says whether escapes have been undone, and headerText calls DecodeEncodedWords only when they have not. The joined text is what it decodes, so a word divided between two pieces becomes whole first.

Malformed input should cost as little as possible. An encoded value without two apostrophes is taken as text from its beginning, so filename*=plan%20b.txt still gives "plan b.txt". A "%" without two hexadecimal digits behind it stays as it stands, which is how DecodeQuotedPrintableLine treats a stray "=". Both decoders need the same bounds check and digit arithmetic, so I put that into one helper, mimeHexByte. The quoted-printable condition i + 2 < line.size() is the exact complement of the helper's early return, so "=E9" still gives 233 and a "=" too near the end is still copied.

partInfo and its two callers both need the parameters of the content type, so run and entity build the list once and pass it in. The disposition is only needed inside partInfo and is parsed there. Walk, the handlers and TMimePartInfo keep their signatures. The code in email_to_text.cpp that calls Walk compiles as it does now and simply receives fuller fields. Whether it shows FileName directly still has to be checked, but it already has to cope with names that come from encoded words.

Tests should go through Walk with OnPartBegin and compare FileName, Name and Charset for the single encoded form, for pieces in reverse order, for mixed pieces and for a missing piece. One case should have both forms and expect the encoded one, and one should join an encoded word from two unencoded pieces. A message whose boundary is split should report part 0 for the preamble and its leaves from 1. For HeaderParameter I want a check that filename stays empty when only filename* is present, so that its contract is pinned down beside the existing expectations.

@@ -4,10 +4,13 @@
  * boundaries of the multiparts now open. The methods that read bodies return where they stopped,
  * and a stop that belongs to an outer level is passed up to the multipart that owns it. Handlers
  * have to be set before Walk, which calls them while it runs. The parameter and line decoders at
- * the end keep no state; an unfinished Base64 group stays in the caller's string.
+ * the end keep no state; an unfinished Base64 group stays in the caller's string. The walker itself
+ * also reads the RFC 2231 forms of a parameter (percent-encoded, or split into numbered pieces),
+ * while HeaderParameter knows the plain form only.
  */
 #include "quorvane/ui/controller/mime_walker.h"
 
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -26,6 +29,8 @@
 
 constexpr std::string_view kLineBreak = "\r\n";
 constexpr size_t kBase64Group = 4;
+// More digits than this are not taken as the number of a parameter's piece.
+constexpr size_t kMaxSectionDigits = 4;
 
 // Returns -1 for a character that is no digit, because 0 is a valid result. Lower-case digits are
 // accepted as well.
@@ -34,6 +39,14 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The byte given by the two hexadecimal digits after position `at`, where the escape character
+// stands. Returns -1 when one of them is no digit or lies past the end.
+int mimeHexByte(std::string_view text, size_t at) {
+    if (at + 2 >= text.size()) return -1;
+    const int hi = mimeHexDigit(text[at + 1]), lo = mimeHexDigit(text[at + 2]);
+    return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
 }
 
 // The "=" counts as part of the alphabet, since padding has to fill a group to four characters
@@ -68,10 +81,182 @@
     std::string Disposition;
 };
 
-// A value made readable: encoded words decoded; text that is not UTF-8 read
-// as Windows-1252 by the part's owner later, so only control bytes go.
-std::string headerText(std::string_view value) {
-    return TrimBlanks(DecodeEncodedWords(value));
+// The RFC 2231 form in which a parameter's key is written.
+struct TParameterForm {
+    bool Extended = false;          // a "*" at the end: the value is percent-encoded
+    std::optional<size_t> Section;  // the number of the piece, when the value is split
+};
+
+// The form of `key` when it is an RFC 2231 spelling of `name`: "name*", "name*0" or "name*0*".
+// The plain "name" is none of them.
+std::optional<TParameterForm> parameterForm(std::string_view key, std::string_view name) {
+    if (key.size() <= name.size() || key[name.size()] != '*') return std::nullopt;
+    if (!EqualsIgnoringAsciiCase(key.substr(0, name.size()), name)) return std::nullopt;
+    std::string_view rest = key.substr(name.size() + 1);
+    TParameterForm form;
+    if (rest.empty()) {
+        form.Extended = true;
+        return form;
+    }
+    if (rest.back() == '*') {
+        form.Extended = true;
+        rest.remove_suffix(1);
+    }
+    // The numbers are written without leading zeros, so "name*01" is no piece.
+    if (rest.empty() || rest.size() > kMaxSectionDigits) return std::nullopt;
+    if (rest.size() > 1 && rest[0] == '0') return std::nullopt;
+    size_t number = 0;
+    for (const char c : rest) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + static_cast<size_t>(c - '0');
+    }
+    form.Section = number;
+    return form;
+}
+
+// The text behind the prefix charset'language' of an extended value. A value without the two
+// apostrophes is taken as text from its beginning.
+std::string_view withoutCharsetPrefix(std::string_view value) {
+    const size_t first = value.find('\'');
+    if (first == std::string_view::npos) return value;
+    const size_t second = value.find('\'', first + 1);
+    if (second == std::string_view::npos) return value;
+    return value.substr(second + 1);
+}
+
+// Appends `text` with its percent escapes decoded. The charset is not applied, as with encoded
+// words, and escaped control characters are dropped. Any other "%" stays as it stands.
+void appendPercentDecoded(std::string_view text, std::string& out) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int byte = text[i] == '%' ? mimeHexByte(text, i) : -1;
+        if (byte < 0) {
+            out += text[i];
+            continue;
+        }
+        if (byte >= 32 && byte != 127) out += static_cast<char>(byte);
+        i += 2;
+    }
+}
+
+// A parameter's value put together from whichever form the header uses.
+struct TParameterText {
+    std::string Bytes;
+    bool PercentDecoded = false;  // then a "=?" in it is text and begins no encoded word
+};
+
+// The parameters of one header value, in their order.
+class THeaderParameters {
+  public:
+    // The scan starts at the first ";", since the text before it is the header's main value.
+    explicit THeaderParameters(std::string_view value) {
+        size_t i = value.find(';');
+        while (i != std::string_view::npos && i < value.size()) {
+            ++i;  // past ";"
+            while (i < value.size() && IsBlankOrControl(value[i])) ++i;
+            const size_t eq = value.find('=', i);
+            if (eq == std::string_view::npos) return;
+            // A missing ";" gives npos, the largest size_t, and so never counts as lying before
+            // the "=".
+            if (const size_t semi = value.find(';', i); semi < eq) {
+                i = semi;  // a parameter without a value
+                continue;
+            }
+            TItem item;
+            item.Key = TrimBlanks(value.substr(i, eq - i));
+            size_t v = eq + 1;
+            while (v < value.size() && IsBlankOrControl(value[v])) ++v;
+            if (v < value.size() && value[v] == '"') {
+                size_t k = v + 1;
+                // A ";" inside quotes belongs to the value, because the search for the next
+                // parameter resumes only at the closing quote: name="a;b" gives a;b. A backslash
+                // keeps the character after it, and without a closing quote the value runs to the
+                // end.
+                while (k < value.size() && value[k] != '"') {
+                    if (value[k] == '\\' && k + 1 < value.size()) ++k;
+                    item.Value += value[k++];
+                }
+                i = value.find(';', k);
+            } else {
+                i = value.find(';', v);
+                item.Value = TrimBlanks(
+                    value.substr(v, i == std::string_view::npos ? value.npos : i - v));
+            }
+            items_.push_back(std::move(item));
+        }
+    }
+
+    // The value of the first parameter with exactly this key, as it stands; a later duplicate is
+    // not looked at.
+    std::string First(std::string_view key) const {
+        for (const TItem& item : items_)
+            if (EqualsIgnoringAsciiCase(item.Key, key)) return item.Value;
+        return {};
+    }
+
+    // The value in any form. The plain parameter comes last, since a sender that writes both
+    // forms puts a reduced fallback there.
+    TParameterText Text(std::string_view name) const {
+        const TItem* whole = nullptr;
+        // Sorted by number, because the pieces may stand in any order. Of two pieces with the
+        // same number the first one wins.
+        std::map<size_t, TSection> sections;
+        for (const TItem& item : items_) {
+            const std::optional<TParameterForm> form = parameterForm(item.Key, name);
+            if (!form) continue;
+            if (form->Section)
+                sections.try_emplace(*form->Section, TSection{&item, form->Extended});
+            else if (!whole)
+                whole = &item;
+        }
+        if (whole) {
+            TParameterText text;
+            appendPercentDecoded(withoutCharsetPrefix(whole->Value), text.Bytes);
+            text.PercentDecoded = true;
+            if (!text.Bytes.empty()) return text;
+        }
+        TParameterText joined = joinSections(sections);
+        if (!joined.Bytes.empty()) return joined;
+        return {First(name), false};
+    }
+
+  private:
+    struct TItem {
+        std::string Key;
+        std::string Value;
+    };
+    struct TSection {
+        const TItem* Item;
+        bool Extended;
+    };
+
+    // Joins the pieces from 0 up to the first missing number. Each piece says for itself whether
+    // it is percent-encoded, and only piece 0 can carry the charset.
+    static TParameterText joinSections(const std::map<size_t, TSection>& sections) {
+        TParameterText text;
+        size_t expected = 0;
+        for (const auto& [number, section] : sections) {
+            if (number != expected) break;
+            ++expected;
+            std::string_view value = section.Item->Value;
+            if (!section.Extended) {
+                text.Bytes += value;
+                continue;
+            }
+            if (number == 0) value = withoutCharsetPrefix(value);
+            appendPercentDecoded(value, text.Bytes);
+            text.PercentDecoded = true;
+        }
+        return text;
+    }
+
+    std::vector<TItem> items_;
+};
+
+// A value made readable: encoded words decoded, unless percent escapes were;
+// text that is not UTF-8 read as Windows-1252 by the part's owner later.
+std::string headerText(const TParameterText& text) {
+    if (text.PercentDecoded) return TrimBlanks(text.Bytes);
+    return TrimBlanks(DecodeEncodedWords(text.Bytes));
 }
 
 // Where a boundary line stopped the reading: the level of the boundary
@@ -94,9 +279,10 @@
     // owner for it. The preamble's beginning is reported here and its end in multipart.
     void run(std::string& messageContentType) {
         const TEntityHeaders headers = readHeaders();
-        TMimePartInfo info = partInfo(headers, "");
+        const THeaderParameters typeParameters(headers.ContentType);
+        TMimePartInfo info = partInfo(headers, typeParameters, "");
         messageContentType = info.ContentType;
-        const std::string boundary = HeaderParameter(headers.ContentType, "boundary");
+        const std::string boundary = typeParameters.Text("boundary").Bytes;
         if (info.ContentType.rfind("multipart/", 0) == 0 && !boundary.empty()) {
             info.TransferEncoding.clear();  // the preamble stands as it is
             begin(info);
@@ -142,16 +328,19 @@
         return h;
     }
 
-    static TMimePartInfo partInfo(const TEntityHeaders& h, std::string_view defaultType) {
+    // `typeParameters` are those of the Content-Type in `h`; the caller needs them as well, for
+    // the boundary.
+    static TMimePartInfo partInfo(const TEntityHeaders& h, const THeaderParameters& typeParameters,
+                                  std::string_view defaultType) {
         TMimePartInfo info;
         const std::string_view type = h.ContentType;
         info.ContentType = LowerAscii(TrimBlanks(type.substr(0, type.find(';'))));
         // Parts inside a multipart come here with "text/plain" as the default, the message itself
         // with an empty one.
         if (info.ContentType.empty()) info.ContentType = defaultType;
-        info.Charset = LowerAscii(TrimBlanks(HeaderParameter(type, "charset")));
-        info.Name = headerText(HeaderParameter(type, "name"));
-        info.FileName = headerText(HeaderParameter(h.Disposition, "filename"));
+        info.Charset = LowerAscii(TrimBlanks(typeParameters.Text("charset").Bytes));
+        info.Name = headerText(typeParameters.Text("name"));
+        info.FileName = headerText(THeaderParameters(h.Disposition).Text("filename"));
         info.TransferEncoding = LowerAscii(TrimBlanks(h.TransferEncoding));
         return info;
     }
@@ -237,8 +426,9 @@
     // One entity after a boundary line, at `depth` levels of multipart.
     TBoundaryStop entity(int depth) {
         const TEntityHeaders headers = readHeaders();
-        TMimePartInfo info = partInfo(headers, "text/plain");
-        const std::string boundary = HeaderParameter(headers.ContentType, "boundary");
+        const THeaderParameters typeParameters(headers.ContentType);
+        TMimePartInfo info = partInfo(headers, typeParameters, "text/plain");
+        const std::string boundary = typeParameters.Text("boundary").Bytes;
         if (info.ContentType.rfind("multipart/", 0) == 0 && !boundary.empty()) {
             // A nested multipart is neither reported nor numbered itself; only its leaves are.
             // Since run starts at depth 1, an entity at depth 19 may still open level 20, and one
@@ -293,45 +483,10 @@
     walk.run(messageContentType_);
 }
 
-// The search starts at the first ";", since the text before it is the header's main value. The
-// first parameter with a matching name wins, and a later duplicate is not looked at.
+// The plain form only: the key has to be `name` itself, so "filename" does not find "filename*".
+// The first parameter with a matching name wins.
 std::string HeaderParameter(std::string_view value, std::string_view name) {
-    size_t i = value.find(';');
-    while (i != std::string_view::npos && i < value.size()) {
-        ++i;  // past ";"
-        while (i < value.size() && IsBlankOrControl(value[i])) ++i;
-        const size_t eq = value.find('=', i);
-        if (eq == std::string_view::npos) return {};
-        // A missing ";" gives npos, the largest size_t, and so never counts as lying before the
-        // "=".
-        if (const size_t semi = value.find(';', i); semi < eq) {
-            i = semi;  // a parameter without a value
-            continue;
-        }
-        const std::string key = TrimBlanks(value.substr(i, eq - i));
-        size_t v = eq + 1;
-        while (v < value.size() && IsBlankOrControl(value[v])) ++v;
-        std::string result;
-        size_t next;
-        if (v < value.size() && value[v] == '"') {
-            size_t k = v + 1;
-            // A ";" inside quotes belongs to the value, because the search for the next parameter
-            // resumes only at the closing quote: name="a;b" gives a;b. A backslash keeps the
-            // character after it, and without a closing quote the value runs to the end.
-            while (k < value.size() && value[k] != '"') {
-                if (value[k] == '\\' && k + 1 < value.size()) ++k;
-                result += value[k++];
-            }
-            next = value.find(';', k);
-        } else {
-            next = value.find(';', v);
-            result = TrimBlanks(value.substr(v, next == std::string_view::npos ? value.npos
-                                                                                 : next - v));
-        }
-        if (EqualsIgnoringAsciiCase(key, name)) return result;
-        i = next;
-    }
-    return {};
+    return THeaderParameters(value).First(name);
 }
 
 std::string DecodeBase64Line(std::string_view line, std::string& pending) {
@@ -363,15 +518,12 @@
     out.reserve(line.size());
     for (size_t i = 0; i < line.size(); ++i) {
         // Both digits must lie inside the line; a "=" too close to the end is copied as it stands.
-        if (line[i] == '=' && i + 2 < line.size()) {
-            const int hi = mimeHexDigit(line[i + 1]), lo = mimeHexDigit(line[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                // For "=E9" this gives 14 * 16 + 9 = 233. The loop's own step passes the "=", so
-                // only the two digits are skipped here.
-                out += static_cast<char>(hi * 16 + lo);
-                i += 2;
-                continue;
-            }
+        if (const int byte = line[i] == '=' ? mimeHexByte(line, i) : -1; byte >= 0) {
+            // For "=E9" this gives 14 * 16 + 9 = 233. The loop's own step passes the "=", so only
+            // the two digits are skipped here.
+            out += static_cast<char>(byte);
+            i += 2;
+            continue;
         }
         out += line[i];
     }
